The log lines for a failed accept, open64, fopen, opendir and mkdir share one layout: the system call, the errno value, its text and the function it happened in, followed by a short explanation. Today each of the five spells out that layout and its arguments separately, so a change to it has to be repeated five times and can easily be missed in one. Please have the shared layout defined in a single place for these five messages. The logged text, the log level and the errno left for callers must stay exactly as they are.

Five places build the same kind of message by hand. log_accept_failure, s_open64, s_fopen, s_opendir and the fail lambda in create_recursive_directory each call putlog with LOG_ERROR and a format that begins "[system: ", names the call, prints %d and %s for the error, and continues with "], in %s, ". Only the name of the system call, the name of the function, the closing words and an optional path differ.

The cost is mostly in maintenance. Nothing ties the five formats together, so a change to the prefix has to be made in five string literals. Four of the sites also repeat the same steps around the call: they create an ErrnoGuard, pass e.value(), and pass std::strerror(e.value()). The fifth, in create_recursive_directory, reaches the same goal another way, by logging first and assigning errno = e afterwards. The protection of errno therefore exists in two forms, and someone adding another message has to choose which one to copy.

I want one function, log_call_failure, which reads errno and writes the line. It takes the system call, the function name, the explanation and a path that defaults to the empty string. log_accept_failure stays as a thin wrapper without parameters, because it keeps the accept wording in one place and the code that calls it does not have to change. The three wrappers s_open64, s_fopen and s_opendir then need only a single statement after the failed_again test.

An alternative is to go further and give retry_on_exhaustion a logging callback, so that failed_again disappears as well. I decide against it here, because accept and mkdir do not follow that pattern in these lines and would still need their own copy of the format. Another option is to let callers pass a finished std::string as the explanation. That would build the string before errno is saved, and an allocation could in principle disturb errno. Passing plain const char pointers avoids the question, since evaluating those arguments does not touch errno.

The space before the path needs care. It would be tempting to let log_call_failure insert a space only when the path is not empty, but that would change an existing message. create_recursive_directory passes "" for a null path, and its line currently ends with the space after "directory". I therefore keep the space inside the explanation, as in "failed to create directory ", and say so in the comment on the function. For accept, fopen and opendir the explanation has no trailing space and the default path adds nothing, so those lines end where they end now.

In create_recursive_directory the order has to change, because log_call_failure takes its error from errno. The lambda must assign errno = e before logging. The ErrnoGuard inside log_call_failure then has to hand the same value back, so the caller still finds e in errno when the lambda returns -1. This relies on ErrnoGuard restoring errno in its destructor; the way it is used around putlog in these functions implies that it does, but it is worth confirming.

Two examples show that the text is preserved. If s_open64("/dev/null", O_RDONLY) fails its retry with EMFILE, which is 24 on Linux, the present format gives "[system: open64:24:Too many open files], in s_open64, failed to open file /dev/null". The shared format takes "open64", 24, the strerror text, "s_open64", "failed to open file " and the path, and produces the same characters. For create_recursive_directory(nullptr), fail receives ENOENT, which is 2. Both versions give "[system: mkdir:2:No such file or directory], in create_recursive_directory, failed to create directory " with the trailing space, and both return -1 with errno equal to ENOENT.

The unit tests already expect -1 from create_recursive_directory(nullptr), nullptr from s_fopen on a missing file, and -1 from s_accept on a socket that is not listening, and those results do not depend on the wording. A useful addition would compare the complete message for one call with a path and one without, and check errno after a failed create_recursive_directory. The null path deserves its own case, since the trailing space is the detail most easily lost in a later cleanup.

@@ -52,10 +52,17 @@
   if (hook) hook();
 }
 
+// Logs the failure errno holds, leaving errno as it is: the system call, the function that
+// made it, what went wrong and the path concerned, if any (what then ends in a space).
+void log_call_failure(const char *call, const char *function, const char *what,
+                      const char *path = "") {
+  ErrnoGuard e;
+  putlog(LOG_ERROR, "[system: %s:%d:%s], in %s, %s%s", call, e.value(),
+         std::strerror(e.value()), function, what, path);
+}
+
 void log_accept_failure() {
-  ErrnoGuard e;
-  putlog(LOG_ERROR, "[system: accept:%d:%s], in %s, unable to connect on a socket", e.value(),
-         std::strerror(e.value()), "s_accept");
+  log_call_failure("accept", "s_accept", "unable to connect on a socket");
 }
 
 }  // namespace
@@ -94,11 +101,7 @@
 int s_open64(const char *path, int flags, mode_t mode) {
   bool failed_again;
   int fd = retry_on_exhaustion([&] { return ::open64(path, flags, mode); }, -1, &failed_again);
-  if (failed_again) {
-    ErrnoGuard e;
-    putlog(LOG_ERROR, "[system: open64:%d:%s], in %s, failed to open file %s", e.value(),
-           std::strerror(e.value()), "s_open64", path);
-  }
+  if (failed_again) log_call_failure("open64", "s_open64", "failed to open file ", path);
   return fd;
 }
 
@@ -106,11 +109,7 @@
   bool failed_again;
   FILE *f = retry_on_exhaustion([&] { return std::fopen(path, mode); },
                                 static_cast<FILE *>(nullptr), &failed_again);
-  if (failed_again) {
-    ErrnoGuard e;
-    putlog(LOG_ERROR, "[system: fopen:%d:%s], in %s, unable to open file", e.value(),
-           std::strerror(e.value()), "s_fopen");
-  }
+  if (failed_again) log_call_failure("fopen", "s_fopen", "unable to open file");
   return f;
 }
 
@@ -118,11 +117,7 @@
   bool failed_again;
   DIR *d = retry_on_exhaustion([&] { return ::opendir(path); }, static_cast<DIR *>(nullptr),
                                &failed_again);
-  if (failed_again) {
-    ErrnoGuard e;
-    putlog(LOG_ERROR, "[system: opendir:%d:%s], in %s, unable to open directory", e.value(),
-           std::strerror(e.value()), "s_opendir");
-  }
+  if (failed_again) log_call_failure("opendir", "s_opendir", "unable to open directory");
   return d;
 }
 
@@ -152,9 +147,9 @@
 
 int create_recursive_directory(const char *path) {
   auto fail = [path](int e) {
-    putlog(LOG_ERROR, "[system: mkdir:%d:%s], in %s, failed to create directory %s", e,
-           std::strerror(e), "create_recursive_directory", path ? path : "");
     errno = e;
+    log_call_failure("mkdir", "create_recursive_directory", "failed to create directory ",
+                     path ? path : "");
     return -1;
   };
   if (!path || !*path) return fail(ENOENT);
